The probe tests leave two gaps that matter for recovery. No test gives the probe a disk with more than one partition, so nothing shows that each partition is reported at its own offset, or that one unreadable boot sector leaves its neighbours found. The files that mtools writes are checked only at their first 64 bytes and at the first and last FAT entries, so a mistake in between passes. Please cover a disk holding FAT16, exFAT and FAT32 partitions, a FAT32 volume larger than its partition, and the whole content and cluster chain of the mtools files.

The header comment says that probeAll scans a whole byte source and returns each partition with its file system and geometry. The important word is "each", because a disk with several partitions is where an offset can be carried over wrongly from one partition to the next. As far as I can tell, the tests only use sources that come back as a single partition, so they would still pass if the probe handled just the first one properly.

The second gap is in the test of real volumes. It reads 64 bytes at the first cluster, checks that the FAT entry of the first cluster is first + 1, and checks that the entry of the last cluster is no chain link. Everything between those two clusters is assumed. The comment there already states that mtools lays the fresh file out in consecutive clusters, so the expected value of every entry is known and costs nothing more to check.

With 512-byte clusters the gap is easy to count. The file has 70000 bytes and takes 137 clusters. If the first cluster is 2, the last is 138. The present lines look at the entries of clusters 2 and 138 and at 64 bytes of content. The links of clusters 3 to 137 are not read, and neither are the other 69936 bytes.

This matters most for 12-bit entries. Two of them share three bytes, so an even cluster and an odd cluster are unpacked differently. Clusters 2 and 138 are both even, so a mistake in the odd case would pass today. Once every cluster from first to last is visited, cluster 3 is read and must give 4, and cluster 4 must give 5.

I walk the file cluster by cluster instead of reading one 70000-byte range from the first cluster. A single range would compare the content, but it would use clusterByteOffset only once and could not tell whether the offset of a later cluster is right. Inside the loop I ask for the offset of each cluster, compare that cluster's bytes, and then check its link. The last cluster has no link to follow, so the loop checks only its bytes, and the existing end-of-chain check still covers its entry.

The last cluster needs care because the file does not fill it. With 512-byte clusters, 136 full clusters hold 69632 bytes, so the last one carries 368 bytes of the file. I therefore take the smaller of bytesPerCluster and the bytes still expected, and I make no claim about the slack after the end of the file. These checks are fatal and name the cluster, because one wrong offset would otherwise repeat the same failure for over a hundred clusters.

For the disk with several partitions I build the image in memory. The alternative is to have the external tools make it, but then the test would be skipped wherever they are missing, and I would have to rely on the image fixture supporting more than one volume, which I would still have to check. An MBR is small enough to write by hand: a type byte, a start sector and a sector count in each 16-byte entry from byte 446, and 0x55 0xAA at the end of the sector. A hand-built GPT would also need checksums, which adds code without saying more about the probe of each partition.

Sector counts in the entries are in units of 512 bytes. That suits a source held in memory, because ByteSource reports a block size of 512 unless an implementation overrides it, and MemoryByteSource does not. The disk is 31 MiB, with FAT16 at 1 MiB, exFAT at 17 MiB and FAT32 at 22 MiB. The exFAT partition is 8448 sectors, so it ends before 22 MiB and leaves a gap, and another gap follows the FAT32 partition. Neither gap should be reported as a partition, so the test expects exactly three results.

I compare each whole DetectedPartition with one built from the known start and length and from the geometry function called directly with the same boot sector. That catches a wrong offset, a wrong length, a wrong type or a geometry taken from a neighbour. On its own this comparison has a weakness: if the direct call returned nothing, an empty geometry would match an empty geometry. The test therefore also requires that every partition has a geometry, and it states the start of each cluster heap as a number of sectors.

Those numbers follow from the boot sectors. The FAT16 heap starts after 1 + 64 + 32 = 97 sectors, the exFAT heap starts at sector 256, and the FAT32 heap starts after 32 + 1600 = 1632 sectors. Each is added to the start of its own partition, so for exFAT the expected heap offset is 17 MiB plus 256 × 512 bytes. A result relative to the partition, or one based on another partition's start, fails.

The FAT32 boot sector is written inline in the root cluster test today. The disk needs the same sector, so I move it into a helper beside the others and keep the root cluster at a sound value of 2 there. The existing test then sets the field at 44 to 1 and still expects the geometry to raise it to 2. The helper also closes the sector with 0x55 0xAA, because probeAll may well look for that signature although the direct geometry call accepts the inline sector without it.

That volume declares 100000 sectors, which is nearly 49 MiB. I do not want so large an image in memory, so its partition is 8 MiB and the volume is cut. This is a legitimate case, and the test about volumes larger than their partition is the right place to pin its numbers. Its present lines cover FAT16 and exFAT. For FAT32, 16384 − 32 − 1600 leaves 14752 one-sector clusters, while totalSectors stays at the declared 100000 and the entries stay 32 bits wide. A probe that chose the entry width from the clusters left after the cut would go wrong exactly here.

The unreadable sector deserves its own test on the same disk. I make the 512 bytes at the start of the middle partition bad. Without a counter the probe should throw ByteSourceError, as it does for a single volume. With a counter it should still return three partitions: the middle one unknown and without geometry, and the FAT16 and FAT32 ones identified as before. The bad partition is in the middle so that the test shows that probing goes on to a later partition and that an earlier result is kept. I require at least one counted error rather than an exact number, since how many reads the probe makes there is its own business.

All of this stays in the tests, and the only new include is the algorithm header for std::min. What I rely on without having confirmed it is that probeAll returns MBR partitions in table order. Here that is also the order of their offsets, so either rule gives the same result.

@@ -3,8 +3,9 @@
  * holding it, detection of other file systems by signature, read errors during probing, and checks
  * against real volumes made by mkfs.fat, mtools, sfdisk and mkfs.exfat. fatGeometry and
  * exfatGeometry take the boot sector, the partition's byte offset and its byte length, and return
- * nothing for an unsound volume. The hand-built sectors from fat16BootSector and exfatBootSector
- * are changed one field at a time to probe each range check. probeAll scans a whole byte source
+ * nothing for an unsound volume. The hand-built sectors from fat16BootSector, fat32BootSector and
+ * exfatBootSector are changed one field at a time to probe each range check, and
+ * threePartitionDisk puts one of each on a disk with an MBR. probeAll scans a whole byte source
  * and returns each partition with its file system and, for FAT-family volumes, its geometry.
  */
 #include "recovery/filesystems/FileSystemProbe.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace vantrel {
@@ -78,6 +80,55 @@
     boot[109] = clusterShift;
     boot[110] = 1;
     return boot;
+}
+
+// A FAT32 boot sector: 512-byte sectors, 1 sector per cluster, 32 reserved sectors, 2 FATs of 800
+// sectors, root at cluster 2, 100,000 sectors: 98,368 clusters.
+Bytes fat32BootSector() {
+    // The 16-bit total at 19 and sectors per FAT at 22 stay 0. The 32-bit total at 32 and the
+    // 32-bit sectors per FAT at 36 take their place, and the root cluster is at 44.
+    Bytes boot(512, 0);
+    put16(boot, 11, 512);
+    boot[13] = 1;
+    put16(boot, 14, 32);
+    boot[16] = 2;
+    put32(boot, 32, 100000);
+    put32(boot, 36, 800);
+    put32(boot, 44, 2);
+    boot[510] = 0x55;
+    boot[511] = 0xAA;
+    return boot;
+}
+
+// Where threePartitionDisk puts its partitions. The FAT32 partition is shorter than its volume,
+// which keeps the image small.
+constexpr std::uint64_t fat16Start = 1 * mebibyte;
+constexpr std::uint64_t fat16Length = 16 * mebibyte;
+constexpr std::uint64_t exfatStart = 17 * mebibyte;
+constexpr std::uint64_t exfatLength = 8448 * 512;
+constexpr std::uint64_t fat32Start = 22 * mebibyte;
+constexpr std::uint64_t fat32Length = 8 * mebibyte;
+
+// Enters a partition in the disk's MBR and writes the boot sector at its start. The entries are 16
+// bytes each from 446: the type at 4, the first sector at 8 and the sector count at 12.
+void placeVolume(Bytes& disk, std::size_t slot, std::uint8_t type, std::uint64_t start, std::uint64_t length,
+                 const Bytes& boot) {
+    const std::size_t entry = 446 + 16 * slot;
+    disk[entry + 4] = type;
+    put32(disk, entry + 8, static_cast<std::uint32_t>(start / 512));
+    put32(disk, entry + 12, static_cast<std::uint32_t>(length / 512));
+    std::copy(boot.begin(), boot.end(), disk.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// A 31 MiB disk with a FAT16, an exFAT and a FAT32 partition, and unused space after the last two.
+Bytes threePartitionDisk() {
+    Bytes disk(31 * mebibyte, 0);
+    placeVolume(disk, 0, 0x06, fat16Start, fat16Length, fat16BootSector());
+    placeVolume(disk, 1, 0x07, exfatStart, exfatLength, exfatBootSector());
+    placeVolume(disk, 2, 0x0C, fat32Start, fat32Length, fat32BootSector());
+    disk[510] = 0x55;
+    disk[511] = 0xAA;
+    return disk;
 }
 
 TEST(FileSystemProbe, ShortSourceIsOneUnknownPartition) {
@@ -132,16 +183,8 @@
 }
 
 TEST(FileSystemProbe, Fat32FormKeepsItsRootClusterAtLeastTwo) {
-    // Sectors per FAT at 22 stays 0, and the 32-bit count at 36 gives 800. That leaves 100000 - 32
-    // - 1600 = 98368 one-sector clusters, in FAT32's range. The root cluster field at 44 holds 1,
-    // and the geometry raises it to 2.
-    Bytes boot(512, 0);
-    put16(boot, 11, 512);
-    boot[13] = 1;
-    put16(boot, 14, 32);
-    boot[16] = 2;
-    put32(boot, 32, 100000);
-    put32(boot, 36, 800);
+    // The root cluster field at 44 holds 1, and the geometry raises it to 2.
+    Bytes boot = fat32BootSector();
     put32(boot, 44, 1);
     const auto geometry = FileSystemProbe::fatGeometry(boot, 0, 100000 * 512);
     ASSERT_TRUE(geometry);
@@ -181,6 +224,15 @@
     EXPECT_TRUE(FileSystemProbe::fatGeometry(fat16, 0, (1 + 64 + 32 + 4) * 512)) << "one cluster fits";
     EXPECT_FALSE(FileSystemProbe::fatGeometry(fat16, 0, (1 + 64 + 32 + 3) * 512)) << "no whole cluster fits";
     EXPECT_FALSE(FileSystemProbe::fatGeometry(fat16, 0, (1 + 64 + 32) * 512)) << "heap starts at the partition's end";
+
+    // A FAT32 heap starts after 32 + 2 × 800 = 1632 sectors here, so the 16384 sectors of an 8 MiB
+    // partition keep 14752 one-sector clusters. The entries stay 32 bits wide all the same.
+    geometry = FileSystemProbe::fatGeometry(fat32BootSector(), mebibyte, 8 * mebibyte);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->clusterCount, 16384u - 32 - 1600);
+    EXPECT_EQ(geometry->fatEntryBits, 32);
+    EXPECT_EQ(geometry->totalSectors, 100000u);
+    EXPECT_LE(geometry->clusterHeapEnd(), 9 * mebibyte);
 
     const Bytes exfat = exfatBootSector();
     // 4256 sectors keep (4256 - 256) / 8 = 500 clusters of the heap.
@@ -259,6 +311,44 @@
     EXPECT_THROW(FileSystemProbe::probeAll(source, readErrors), PosixError) << "a device that is gone ends the probe";
 }
 
+TEST(FileSystemProbe, EachPartitionOfADiskIsProbedAtItsOwnOffset) {
+    MemoryByteSource source(threePartitionDisk());
+    const auto partitions = FileSystemProbe::probeAll(source);
+    // The unused space between and after the partitions is not reported.
+    ASSERT_EQ(partitions.size(), 3u);
+    EXPECT_EQ(partitions[0],
+              (DetectedPartition{fat16Start, fat16Length, DetectedFileSystem::fat16,
+                                 FileSystemProbe::fatGeometry(fat16BootSector(), fat16Start, fat16Length)}));
+    EXPECT_EQ(partitions[1],
+              (DetectedPartition{exfatStart, exfatLength, DetectedFileSystem::exfat,
+                                 FileSystemProbe::exfatGeometry(exfatBootSector(), exfatStart, exfatLength)}));
+    EXPECT_EQ(partitions[2],
+              (DetectedPartition{fat32Start, fat32Length, DetectedFileSystem::fat32,
+                                 FileSystemProbe::fatGeometry(fat32BootSector(), fat32Start, fat32Length)}));
+    // Two missing geometries would compare equal above, so each must be there, with its cluster heap
+    // counted from its own partition's start.
+    for (const DetectedPartition& partition : partitions) ASSERT_TRUE(partition.fatGeometry);
+    EXPECT_EQ(partitions[0].fatGeometry->clusterHeapByteOffset, fat16Start + (1 + 64 + 32) * 512);
+    EXPECT_EQ(partitions[1].fatGeometry->clusterHeapByteOffset, exfatStart + 256 * 512);
+    EXPECT_EQ(partitions[2].fatGeometry->clusterHeapByteOffset, fat32Start + (32 + 1600) * 512);
+}
+
+TEST(FileSystemProbe, AnUnreadableBootSectorLeavesTheOtherPartitionsFound) {
+    Bytes disk = threePartitionDisk();
+    test::FaultyByteSource source(disk);
+    // The bad sector is the middle partition's, so one partition comes before it and one after.
+    source.addBadRange(exfatStart, 512);
+    EXPECT_THROW(FileSystemProbe::probeAll(source), ByteSourceError);
+    std::int64_t readErrors = 0;
+    const auto partitions = FileSystemProbe::probeAll(source, readErrors);
+    ASSERT_EQ(partitions.size(), 3u);
+    EXPECT_EQ(partitions[0].fileSystem, DetectedFileSystem::fat16);
+    EXPECT_EQ(partitions[1],
+              (DetectedPartition{exfatStart, exfatLength, DetectedFileSystem::unknown, std::nullopt}));
+    EXPECT_EQ(partitions[2].fileSystem, DetectedFileSystem::fat32);
+    EXPECT_GE(readErrors, 1);
+}
+
 struct MadeVolume {
     int fatBits;
     std::uint64_t volumeBytes;
@@ -301,16 +391,26 @@
 
         // mtools gives the first file of a fresh volume the first free cluster after the root.
         const std::uint32_t first = made.expectedEntryBits == 32 ? geometry.rootCluster + 1 : 2;
-        const auto offset = geometry.clusterByteOffset(first);
-        ASSERT_TRUE(offset);
-        EXPECT_EQ(source.read(*offset, 64), Bytes(contents.begin(), contents.begin() + 64));
-        // The first cluster's FAT entry must point to the next one, since mtools lays the fresh
-        // file out in consecutive clusters.
-        EXPECT_EQ(readFatEntry(source, geometry, first), first + 1);
         // The cluster count rounds up. With 512-byte clusters, 70000 bytes take 137 clusters, so
         // the chain ends at first + 136.
         const std::uint64_t clusters = (contents.size() + geometry.bytesPerCluster() - 1) / geometry.bytesPerCluster();
         const std::uint32_t last = first + static_cast<std::uint32_t>(clusters) - 1;
+        // Each cluster holds the file's next bytes, and its FAT entry points to the next cluster,
+        // since mtools lays the fresh file out in consecutive clusters. Two 12-bit entries share
+        // three bytes, so even and odd clusters are both worth reading.
+        auto expected = contents.begin();
+        for (std::uint32_t cluster = first; cluster <= last; ++cluster) {
+            const auto offset = geometry.clusterByteOffset(cluster);
+            ASSERT_TRUE(offset) << "cluster " << cluster;
+            // The file ends inside its last cluster; the bytes after its end are not compared.
+            const auto count = std::min<std::int64_t>(static_cast<std::int64_t>(geometry.bytesPerCluster()),
+                                                      contents.end() - expected);
+            ASSERT_EQ(source.read(*offset, count), Bytes(expected, expected + count)) << "cluster " << cluster;
+            expected += count;
+            if (cluster < last) {
+                ASSERT_EQ(readFatEntry(source, geometry, cluster), cluster + 1) << "link of cluster " << cluster;
+            }
+        }
         EXPECT_FALSE(FatTable::isChainLink(geometry, readFatEntry(source, geometry, last))) << "end of chain";
     }
 }
